The FEC send test compares only packet lengths, so a media packet sent twice in place of another, or out of order, would pass unnoticed. It should also confirm that the media packets arrive in order with the sequence number, marker and timestamp they were sent with, in both FEC modes.

The FEC test sends four full-size packets numbered 1 to 4 and then two shorter ones, and compares only the lengths that ReceiveAll returns. Every full-size packet has the length 1100, so the expected vector of four 1100s cannot tell one packet from another. The same holds for the shorter pair: both media packets read as 512, and the 0 marks the place of the parity packet. The test claims that no packet is lost, but the lengths prove only that the right number of packets arrives.

Suppose the FEC path sends packet 1 twice and drops packet 2. ReceiveAll still returns {1100, 1100, 1100, 1100} and the present check passes. With the header checks, headers[1].sequence is 1 where 2 is expected, and the test fails. Likewise, if packets 5 and 6 swap places in mode 2, the lengths are still {512, 0, 512}, but headers[0].sequence is 6 instead of 5. The marker check fails there too, because only the last packet of each group carries the marker.

ReceiveAll can already fill a vector of RTPHeaderData, so I pass one in and need no second receive loop. Giving each packet a different length would also tell packets apart, but the first group has to stay at full size, since that is what makes it go out unprotected. It would also say nothing about the marker or the timestamp. I compare only numeric fields, because RTPHeaderData::payload points into the receive buffer, which each later packet overwrites.

ReceiveAll appends headers for media packets only, so the expected count is 2 for the shorter group even though three packets arrive. The vector has to be cleared between the groups, otherwise the first four headers would still be in it. I assert the size before indexing, so a missing packet ends the test with a clear failure instead of an out-of-range read. The existing length checks stay, because they pin down where the parity packet goes in each mode.

@@ -210,7 +210,15 @@
         for (unsigned short seq = 1; seq <= 4; ++seq)
             EXPECT_GT(p.sender.SendPacket(payload.data(), 1088, 117, seq == 4, seq, 90000), 0);
         p.sender.SetEnableFEC(0);
-        EXPECT_EQ(p.ReceiveAll(), (std::vector<int>{1100, 1100, 1100, 1100}));
+        // The lengths are all alike; the headers tell which packets arrived.
+        std::vector<RTPHeaderData> headers;
+        EXPECT_EQ(p.ReceiveAll(&headers), (std::vector<int>{1100, 1100, 1100, 1100}));
+        ASSERT_EQ(headers.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(headers[i].sequence, i + 1);
+            EXPECT_EQ(headers[i].marker, i == 3 ? 1 : 0);
+            EXPECT_EQ(headers[i].timestamp, 90000u);
+        }
 
         // Shorter ones are protected.
         p.sender.SetEnableFEC(mode);
@@ -219,7 +227,15 @@
         p.sender.SetEnableFEC(0);
         // 500 bytes and the header make 512. Mode 1 sends the parity after both packets of the
         // pair, mode 2 between them.
-        EXPECT_EQ(p.ReceiveAll(), mode == 1 ? (std::vector<int>{512, 512, 0}) : (std::vector<int>{512, 0, 512}));
+        headers.clear();
+        EXPECT_EQ(p.ReceiveAll(&headers),
+                  mode == 1 ? (std::vector<int>{512, 512, 0}) : (std::vector<int>{512, 0, 512}));
+        ASSERT_EQ(headers.size(), 2u) << "parity packets leave no header";
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(headers[i].sequence, i + 5);
+            EXPECT_EQ(headers[i].marker, i == 1 ? 1 : 0);
+            EXPECT_EQ(headers[i].timestamp, 90002u);
+        }
     }
 }
 
